The Retry/Abort prompt tests repeat their groundwork. Three places spell out the same sequence of installing the handler, raising a critical error and starting the headless screen. The error itself travels as three loose numbers. The centring test states the same size check twice and the same tolerance check five times, differing only in row, colour and label.

Make the setup and the centring rule each stated once, so that a new error or box line is a matter of data. The errors, key scripts, golden images, rows, colours and tolerances must stay as they are.

The prompt tests all need the same starting point: the handler installed, one critical error raised, and a headless colour screen with a key script queued. Today that is three calls in a row, written out in the retry-or-abort test, in `prompt_as_shown` and in the test that checks what the box covered. Only the numbers and the key script differ between them.

The error is also passed around in pieces. `prompt_as_shown` takes `error_class`, `drive` and `code` as separate parameters, and the golden-image test declares the same three fields in its own `Case` struct only to unpack them again in the call. With three small integers side by side, a call such as `prompt_as_shown(0x00, 2, 2)` would compile just as well with the drive and the code in each other's place.

The centring test has a second kind of repetition. It fetches the raw page, asserts that its size is `640u * 350u`, and then compares `ink_centre` with 320 within a tolerance of 4. It does this once for the disk box with three lines and once for the device box with two. The rule is therefore written five times, and the only real information in each copy is a y, a colour and a label.

I start with a small `DosError` aggregate that holds the class, the drive and the code, in the same order in which `critical_error_handler` takes them. A helper, `start_screen_after`, takes one of these and a key script, and makes the three calls. The order stays as it is now: install first, then raise, then start the screen. Installing probably resets the record, since the tests rely on a fresh state after it, so raising the error before installing could lose it.

The test without a recorded error keeps its own two calls. It installs the handler and starts the screen, but raises nothing. Making the error optional in the helper would serve that single test and would blur what the helper promises, which is that an error is on record when the prompt runs.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the three places do the setup inside a loop, with a different key script on each pass, and the third is a free function that also needs a scratch folder. A `SetUp` method runs once per test, so a fixture would still need a method with parameters. A plain function gives the same result with less machinery and leaves the test names alone.

For the centring rule I describe a line of the box as a `BoxLine`, with its name, its y and its colour. `ink_centre` takes that instead of a loose y and colour, and `expect_lines_centred` shows the box for an error and checks each line given to it. The test then consists of two lists and the errors to try, which is the part that a reader wants to see. I keep the lists inside the test, because nothing else needs them.

Take the disk box with code 3 as an example. Today the loop calls `prompt_as_shown(0x00, 2, static_cast<uint16_t>(code))` and then checks y 100 in colour 15, y 125 in colour 11 and y 150 in colour 14. Afterwards it passes `{0x00, 2, code}` with the same three rows and colours from `disk_lines`. The handler receives 0x00, 2 and 3 either way. For y 100, `ink_centre` still scans rows 91 to 117 and columns 180 to 460. If the ink ran from column 200 to 439, the centre would come out as 320 and pass. Ink from 210 to 449 gives 330 and fails, before and after.

The case where no pixel of the colour is found must keep failing too. `ink_centre` returns -1 then, which is far outside the tolerance around 320. Since I only change where the row and the colour come from, a line that is missing from the box still shows up as a failure with its own label.

One difference appears only when something is already broken. `ASSERT_EQ` returns from the function that contains it, so today a page of the wrong size ends the whole centring test. Inside `expect_lines_centred` it ends only that call, and the loop goes on to the next code. The test still fails, and it also tells me whether the other codes are affected. The assertion still protects `ink_centre` from indexing past the end of a short vector, because the line checks come after it in the same function.

Failure messages need a little care, because all five comparisons now report the same source line. The label is still streamed from `line.name`, and the loop already has a `SCOPED_TRACE` with the code. The device box has no trace today, and "prompt line" is a label in both lists, so I add a trace that says "device" before that call. The loop's trace goes out of scope on each pass, so the two cannot be mixed up.

The loop variable becomes a `uint16_t`, so that `{0x00, 2, code}` initialises the aggregate without a cast; an `int` there would be a narrowing conversion in braces and would not compile. The bound stays at 14 inclusive, and `std::to_string` promotes the value to `int`, so the trace text reads the same. The literals in the other initialisers are constants that fit their fields, so they need no casts either.

This work needs no new tests, since the tests themselves are the subject. What matters is that they go on pinning the same things: the three golden names with their errors, all fifteen disk codes from 0 to 14 with three lines each, the device error 12 with two lines, the answers to the key scripts, and the restored page after both answers. I go through each of these against the new tables, because a mistyped number in a table would be the one realistic way to weaken the suite here.

@@ -43,6 +43,20 @@
   }
 }
 
+// A critical error as DOS hands it to the handler.
+struct DosError {
+  uint8_t error_class;
+  uint8_t drive;
+  uint16_t code;
+};
+
+// A fresh colour screen with the keys queued and the given error on record.
+void start_screen_after(const DosError& error, const std::string& keys) {
+  install_critical_error_handler();
+  critical_error_handler(error.error_class, error.drive, error.code);
+  start_headless_screen(false, keys);
+}
+
 TEST(IoErrorPrompt, NoRecordAnswersSpaceAtOnce) {
   install_critical_error_handler();
   start_headless_screen(false, "\"r\"");
@@ -58,9 +72,7 @@
   const std::pair<const char*, char> cases[] = {
       {"\"x\" Esc Enter scan:65 \"r\"", 'R'}, {"\"a\"", 'A'}, {"\"R\"", 'R'}, {"F1 \"A\"", 'A'}};
   for (const auto& [keys, answer] : cases) {
-    install_critical_error_handler();
-    critical_error_handler(0x00, 2, 2);
-    start_headless_screen(false, keys);
+    start_screen_after({0x00, 2, 2}, keys);
     EXPECT_EQ(io_error_prompt(), answer) << keys;
     EXPECT_FALSE(headless_keys_left()) << keys;
     ASSERT_EQ(headless_tone_log().size(), 1u) << keys;  // the one beep of the box
@@ -70,11 +82,9 @@
 }
 
 // The box as it stood while it waited for its answer "a"; the shown page is left as it was then.
-std::vector<uint8_t> prompt_as_shown(uint8_t error_class, uint8_t drive, uint16_t code) {
+std::vector<uint8_t> prompt_as_shown(const DosError& error) {
   ScratchDir dir;
-  install_critical_error_handler();
-  critical_error_handler(error_class, drive, code);
-  start_headless_screen(false, "shot:" + dir.file("box.png") + " \"a\"");
+  start_screen_after(error, "shot:" + dir.file("box.png") + " \"a\"");
   io_error_prompt();
   std::vector<uint8_t> shown = read_file_bytes(dir.file("box.raw"));
   if (shown.size() == 640u * 350u) std::copy(shown.begin(), shown.end(), surface.pages[0]);
@@ -84,55 +94,64 @@
 TEST(IoErrorPrompt, DiskAndDeviceVariantsLookRight) {
   struct Case {
     const char* golden;
-    uint8_t error_class;
-    uint8_t drive;
-    uint16_t code;
+    DosError error;
   };
-  const Case cases[] = {{"error_prompt_drive_not_ready", 0x00, 2, 2},
-                        {"error_prompt_fat", 0x00, 0, 13},
-                        {"error_prompt_device", 0x80, 0, 12}};
+  const Case cases[] = {{"error_prompt_drive_not_ready", {0x00, 2, 2}},
+                        {"error_prompt_fat", {0x00, 0, 13}},
+                        {"error_prompt_device", {0x80, 0, 12}}};
   for (const Case& c : cases) {
-    prompt_as_shown(c.error_class, c.drive, c.code);
+    prompt_as_shown(c.error);
     EXPECT_TRUE(matches_golden(c.golden)) << c.golden;
   }
 }
 
-// The middle of a line's ink, in pixels: the columns of colour `colour` in the rows the line's
-// cells and marks take, within the box's face.
-double ink_centre(const std::vector<uint8_t>& raw, int y, uint8_t colour) {
+// One line of the box: its name in a failure, the y it is drawn at and the colour of its ink.
+struct BoxLine {
+  const char* name;
+  int y;
+  uint8_t colour;
+};
+
+// The middle of a line's ink, in pixels: the columns of the line's colour in the rows its cells
+// and marks take, within the box's face.
+double ink_centre(const std::vector<uint8_t>& raw, const BoxLine& line) {
   int left = 640, right = -1;
-  for (int row = y - 9; row <= y + 17; ++row)
+  for (int row = line.y - 9; row <= line.y + 17; ++row)
     for (int x = 180; x <= 460; ++x)
-      if (raw[static_cast<size_t>(row) * 640 + x] == colour) {
+      if (raw[static_cast<size_t>(row) * 640 + x] == line.colour) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
   return right < 0 ? -1 : (left + right + 1) / 2.0;
 }
 
+// Shows the box for the error and expects each of the lines in the middle of the screen.
+void expect_lines_centred(const DosError& error, const std::vector<BoxLine>& lines) {
+  const std::vector<uint8_t> raw = prompt_as_shown(error);
+  ASSERT_EQ(raw.size(), 640u * 350u);
+  for (const BoxLine& line : lines) {
+    EXPECT_NEAR(ink_centre(raw, line), 320, 4) << line.name;
+  }
+}
+
 // Every line of the box stands in the middle of the screen by its own letters, whatever blanks
 // its width leaves over.
 TEST(IoErrorPrompt, EveryLineIsCentredOnTheScreen) {
-  for (int code = 0; code <= 14; ++code) {
+  const std::vector<BoxLine> disk_lines = {
+      {"drive line", 100, 15}, {"message", 125, 11}, {"prompt line", 150, 14}};
+  const std::vector<BoxLine> device_lines = {{"device line", 120, 15}, {"prompt line", 150, 14}};
+  for (uint16_t code = 0; code <= 14; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    const std::vector<uint8_t> raw = prompt_as_shown(0x00, 2, static_cast<uint16_t>(code));
-    ASSERT_EQ(raw.size(), 640u * 350u);
-    EXPECT_NEAR(ink_centre(raw, 100, 15), 320, 4) << "drive line";
-    EXPECT_NEAR(ink_centre(raw, 125, 11), 320, 4) << "message";
-    EXPECT_NEAR(ink_centre(raw, 150, 14), 320, 4) << "prompt line";
+    expect_lines_centred({0x00, 2, code}, disk_lines);
   }
-  const std::vector<uint8_t> raw = prompt_as_shown(0x80, 0, 12);
-  ASSERT_EQ(raw.size(), 640u * 350u);
-  EXPECT_NEAR(ink_centre(raw, 120, 15), 320, 4) << "device line";
-  EXPECT_NEAR(ink_centre(raw, 150, 14), 320, 4) << "prompt line";
+  SCOPED_TRACE("device");
+  expect_lines_centred({0x80, 0, 12}, device_lines);
 }
 
 // After the answer the screen is as it was before the box, so that a Retry goes on with it.
 TEST(IoErrorPrompt, AnswerPutsBackWhatTheBoxCovered) {
   for (const char* answer : {"\"r\"", "\"a\""}) {
-    install_critical_error_handler();
-    critical_error_handler(0x00, 0, 0);
-    start_headless_screen(false, answer);
+    start_screen_after({0x00, 0, 0}, answer);
     for (int16_t y = 0; y < 350; y += 10) {
       gfx_set_colour(static_cast<uint8_t>(y / 10 % 16));
       gfx_line(0, y, 639, static_cast<int16_t>(y + 9));
